Double-clicking the Qt-drawn title bar on Wayland only works with a seat that exists when the window is set up. If the compositor announces its seat later, or removes that seat and announces another, as can happen when a remote session reconnects, the title bar ignores double clicks for the rest of the window's life. The title bar should follow seats as they come and go: use one that appears later, and move on to another available seat when the current one is removed. With a seat that stays throughout, behaviour should not change.

The class asks for its seat only once. The constructor creates a registry on a private queue and does a round trip, so that Global can bind a seat. If a seat was bound, it adds the listener and does a second round trip for the capabilities. Then it destroys the registry. From that moment no global event can reach this object, so whatever seat_ holds at the end of the constructor is all it will ever have.

Two situations break because of this. If no seat has been announced by the first round trip, seat_ stays null and no later event can fill it. If the seat is announced but the compositor removes it afterwards, GlobalRemove has an empty body, so seat_ keeps pointing at a proxy that will deliver no more clicks. Simply giving GlobalRemove a body would not help, because the registry that would call it is already gone.

So the registry has to live as long as the object does. I keep it in a registry_ member and move it to the default queue with proxy_set_queue, as the present code already does for seat_ and pointer_. The class comment says Qt dispatches that queue along with its own events, so Global and GlobalRemove will keep being called with no timer or thread of ours. The move has to happen before event_queue_destroy, because no live proxy should remain attached to a destroyed queue. A proxy created by Bind inherits the registry's queue, so a seat bound later is on the default queue from the start.

An alternative is to build a fresh TitleBarClicks when a seat appears, but something would still have to listen for that seat, which is the registry's job. Binding every seat at once is another option. It would need separate pointer, position and last press state for each seat, which is a lot of machinery for a title bar. Using one seat at a time keeps today's rule, where Global takes the first suitable seat and ignores the others while seat_ is set.

One seat at a time does require remembering the others. Global is called once per global, so a second seat that is skipped today is forgotten. I therefore record the name of every suitable seat in seats_, in the order announced, and the front entry is the one in use. When GlobalRemove gets a name that is not in seats_, such as an output, it returns at once. When the name belongs to a seat waiting behind the front one, it only erases the entry. Only when the front entry goes does it release the seat and bind the next one, if there is one.

Take a compositor that announces seat 7, removes it and later announces seat 12. Under the present lines seat 7 is bound, the registry is destroyed, and neither the removal nor seat 12 is noticed. With the new lines seats_ holds 7, becomes empty when 7 is removed, and holds 12 when that is announced. Since seat_ is null by then, seat 12 is bound immediately. If 7 and 9 are both there at the start, 7 is used as it is today, and 9 takes over when 7 goes.

Binding and listening now belong together in TakeSeat, because a seat bound after the constructor has no later step that would add its listener. This is also safe during the constructor. The listener is in place before the second round trip, which still delivers the capabilities from which the pointer is made. Global and GlobalRemove no longer need their registry argument, since TakeSeat binds through registry_.

The constructor needs care in one spot. GlobalRemove can now run during the second round trip and clear seat_, so the check that guarded that round trip no longer guarantees a seat afterwards. I test seat_ again before passing it to proxy_set_queue. The registry itself is always moved.

LoseSeat does the cleanup, both on removal and in the destructor: it drops the pointer through LosePointer, releases the seat and sets seat_ to null. It also resets last_, because a press from the old seat must not pair with the first press from the next one and toggle the window on what is really a single click. The destructor then destroys registry_, with a null check for the case where the constructor returned early because there was no display or library.

A test would need a compositor whose seats can be added and removed. It should pin down that a double click works with a seat announced after the window is set up, with a replacement after a removal, and with a second seat that was present from the start. It should also check that removing an unused seat leaves the current one working, and that one press before a replacement and one after it do not maximise the window.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Desktop {
 
@@ -24,9 +25,11 @@
 // clicks there are theirs.
 constexpr int ButtonsWidth = 80;
 
-// Pointer events of its own, from the seat that Qt uses, on Qt's connection: Qt hands the ones
+// Pointer events of its own, from the first seat there is, on Qt's connection: Qt hands the ones
 // on its decorations to the decorations alone. Made on Qt's connection, on a queue of its own
-// while it asks for the seat, then dispatched by Qt with Qt's own.
+// while it asks for the seat, then dispatched by Qt with Qt's own. The registry is kept as long:
+// a seat can come after the window, or go and leave its place to another, as where a remote
+// session is connected again.
 class TitleBarClicks : public QObject {
   public:
     explicit TitleBarClicks(QWindow* window) : QObject(window), window_(window) {
@@ -40,25 +43,27 @@
         wl_event_queue* queue = wl.display_create_queue(display);
         auto* wrapper = static_cast<wl_display*>(wl.proxy_create_wrapper(display));
         wl.proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-        wl_registry* registry = wl.GetRegistry(wrapper);
-        wl.AddListener(registry, &RegistryListener, this);
-        wl.display_roundtrip_queue(display, queue); // the globals, and the seat bound
+        registry_ = wl.GetRegistry(wrapper);
+        wl.AddListener(registry_, &RegistryListener, this);
+        wl.display_roundtrip_queue(display, queue); // the globals, and the first seat bound
         if (seat_ != nullptr) {
-            wl.AddListener(seat_, &SeatListener, this);
             wl.display_roundtrip_queue(display, queue); // its capabilities, and the pointer made
+        }
+        // What is bound later of the registry is on Qt's queue from the start.
+        wl.proxy_set_queue(reinterpret_cast<wl_proxy*>(registry_), nullptr);
+        if (seat_ != nullptr) { // asked again: the seat can have gone in the second round trip
             wl.proxy_set_queue(reinterpret_cast<wl_proxy*>(seat_), nullptr);
         }
         if (pointer_ != nullptr) {
             wl.proxy_set_queue(reinterpret_cast<wl_proxy*>(pointer_), nullptr);
         }
-        wl.Destroy(registry);
         wl.proxy_wrapper_destroy(wrapper);
         wl.event_queue_destroy(queue);
     }
     ~TitleBarClicks() override {
-        LosePointer();
-        if (seat_ != nullptr) {
-            wl_->Release(seat_);
+        LoseSeat();
+        if (registry_ != nullptr) {
+            wl_->Destroy(registry_);
         }
     }
     TitleBarClicks(const TitleBarClicks&) = delete;
@@ -67,16 +72,30 @@
   private:
     static TitleBarClicks* Of(void* data) { return static_cast<TitleBarClicks*>(data); }
 
-    static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                       std::uint32_t version) {
-        TitleBarClicks* self = Of(data);
-        if (self->seat_ == nullptr && version >= SeatVersion &&
+    static void Global(void* data, wl_registry* /*registry*/, std::uint32_t name,
+                       const char* interface, std::uint32_t version) {
+        TitleBarClicks* self = Of(data);
+        if (version >= SeatVersion &&
             std::strcmp(interface, self->wl_->seat_interface->name) == 0) {
-            self->seat_ = static_cast<wl_seat*>(
-                self->wl_->Bind(registry, name, self->wl_->seat_interface, SeatVersion));
-        }
-    }
-    static void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+            self->seats_.push_back(name);
+            if (self->seat_ == nullptr) {
+                self->TakeSeat();
+            }
+        }
+    }
+    static void GlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+        TitleBarClicks* self = Of(data);
+        const auto gone = std::find(self->seats_.begin(), self->seats_.end(), name);
+        if (gone == self->seats_.end()) {
+            return; // not a seat, or one too old to be used
+        }
+        const bool used = gone == self->seats_.begin();
+        self->seats_.erase(gone);
+        if (used) {
+            self->LoseSeat();
+            self->TakeSeat();
+        }
+    }
 
     static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
         TitleBarClicks* self = Of(data);
@@ -172,6 +191,25 @@
             Qt::QueuedConnection);
     }
 
+    // Binds the first of the seats there are, if any; its capabilities come as events.
+    void TakeSeat() {
+        if (seats_.empty()) {
+            return;
+        }
+        seat_ = static_cast<wl_seat*>(
+            wl_->Bind(registry_, seats_.front(), wl_->seat_interface, SeatVersion));
+        wl_->AddListener(seat_, &SeatListener, this);
+    }
+
+    void LoseSeat() {
+        LosePointer();
+        if (seat_ != nullptr) {
+            wl_->Release(seat_);
+            seat_ = nullptr;
+        }
+        last_.reset(); // a press of the next seat is no second one to this seat's
+    }
+
     void LosePointer() {
         if (pointer_ != nullptr) {
             wl_->Release(pointer_);
@@ -187,6 +225,8 @@
 
     QWindow* window_;
     const WaylandClient::Library* wl_ = WaylandClient::Load(); // Qt's Wayland has loaded it
+    wl_registry* registry_ = nullptr;
+    std::vector<std::uint32_t> seats_; // the names of those there are; the first is the one used
     wl_seat* seat_ = nullptr;
     wl_pointer* pointer_ = nullptr;
     bool on_ = false; // the pointer is on the window's surface
